The drop tests say little about which source wins when a drag carries several addresses at once, although the header fixes an order: browser link, URI list, dropped files, plain text. A wrong priority would open the wrong page unnoticed. Please pin down that order, and check that acceptsDrop agrees with the kinds of data a drop can read. Also cover links with and without titles, URI lists naming a directory or desktop entry, shortcuts and entries without an address, and repeated or merely similar URL lines. A failing no-link or acceptance check should say which offer failed.

The header of readDroppedLink promises a fixed order: browser link first, then the URI list, then dropped files, then plain text. That order matters because a real drag usually carries several of these at once, and they need not agree. The offers in DropsWithoutALinkYieldNothing hardly touch it. The only one there with two sources is the photo that is dropped as a file and also offered as a path in "text/plain", and it expects no link at all.

So if two steps of readDroppedLink changed places, the tests would probably stay green for most pairs. A URI list and a dropped shortcut with different addresses are an example. The user would then drop one thing and open another, which is worse than a drop that does nothing. This is the main gap I want to close, and it calls for offers whose sources compete with addresses that can be told apart.

I considered adding one table row per pair of formats. With five sources, counting "text/x-moz-url" and "_NETSCAPE_URL" separately, that means many nearly identical rows, and the order would be hard to see in them. A single offer that starts full and loses its winner step by step reads like the documented list. The first three steps also prove more than a pair does, because the winner has to beat every source that is still present.

Concretely, the offer starts with a UTF-16 browser link, a URI list, a plain text address and the dropped Desktop/News.url. The first read must give the browser address with an empty shortcutPath. When the URI list is in front, its address must win although the shortcut file is still among the dropped files. Once the list is gone, the address inside News.url must come back, with that file's path in shortcutPath. Then only the plain text is left, and after that nothing.

The two browser formats need some care. The header puts them in the same step and does not say which one wins if both are offered. I therefore never offer them together: "_NETSCAPE_URL" takes the place of "text/x-moz-url" once the latter has been erased. This shows that either format beats the URI list, the files and the plain text, without turning an unstated detail into a requirement.

The small helper for these steps is a lambda, since nothing outside this test needs it. It uses ASSERT_TRUE before it dereferences the optional. Inside a lambda that assertion leaves only the lambda, so the later steps still run after a failure. That is harmless here, because each step reads the offer again, and the expected address in the message tells which step went wrong.

The decoding table has a UTF-8 "text/x-moz-url" case without a title and a "_NETSCAPE_URL" case with one. I add the complements: UTF-8 with a title, UTF-16 without one, and "_NETSCAPE_URL" without one. The header states that an address without a title of its own serves as its title, so the two expectations without a title follow from it. Encoding and title handling are separate concerns, and a mistake in how they combine could otherwise slip through.

A "file:" entry in a URI list is documented to count as a dropped file. That should hold for directories and desktop link entries just as it does for shortcuts, so I give the Holiday directory and Desktop/docs.desktop that route as well. The expected address, title and path for docs.desktop are the same as in the neighbouring case that drops it directly. Any difference between the two routes then shows up as a failure.

On the negative side, the present offers contain a photo, an empty directory, an application entry and HTML. What is missing is a file of the right kind that simply names no address. The fixture gets a Blank directory with a shortcut, a link entry and a pagoro.url of that sort, and each must yield nothing. Dropping the Desktop directory itself is useful too: it contains News.url but no pagoro.url, so an implementation that picks up any shortcut it finds there would be caught.

The loop over those offers also reports badly. It runs EXPECT_FALSE without a message, so if the application entry produced a link, the output would say that has_value() was true and leave me to work out which of the six offers was meant. With a description in each case, the same failure prints "desktop entry of an application". The existing offers keep their expectations, and the remark about the photo's path as plain text stays next to its case.

For acceptsDrop, today's three calls cover a dropped photo, plain text with a charset parameter and HTML. Nothing there checks browser links, URI lists or directories, yet a drop zone that refuses one of these never gets as far as reading it. I move the checks into their own test with a table that has one row per readable kind, and keep all three existing expectations. HTML beside plain text must be accepted, while image data alone and an empty offer must be refused. The note that accepting is looser than reading moves along with the photo, because callers still need that warning.

The parser cases leave two readings open. Every present content has at most one URL line after its section, so a parser that takes the last one would pass. A parser that looks for "URL=" anywhere in a line would pass as well. With a BaseURL line holding the early address and a "Url=" line holding the late one, such a parser returns the early address, whereas the documented rule gives the late one. With two real URL lines, the early one must win, and a BaseURL line alone must give std::nullopt.

I keep to what the header states and leave out cases it does not settle, such as several dropped files at once or percent-encoded paths in a URI list. Expectations for those would be guesses about the implementation. The comment at the top also has to change, since it says that readDroppedLink is compared with tables of expected values, and the order test works differently. The program itself needs no change for any of this, as long as it behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks how the data offered by a drag and drop becomes an address, a title and, where a shortcut
  * file supplied them, that file's path. The fixture writes a small tree of shortcut files, and the
  * tests build offers that either carry link data directly or point into that tree. They compare
- * the results of readDroppedLink with tables of expected values. The looser acceptsDrop and the
+ * the results of readDroppedLink with tables of expected values; one test instead takes the
+ * sources of a single offer away in turn to see which of them wins. The looser acceptsDrop and the
  * parser readInternetShortcut are also called directly, the latter on files written during the
  * test.
  */
@@ -47,6 +48,10 @@
         // yield a link.
         root.write("Desktop/app.desktop", "[Desktop Entry]\nType=Application\nExec=app\nURL=http://no.example/\n");
         root.write("Desktop/photo.jpg", "JFIF");
+        // Files of the right kinds that name no address.
+        root.write("Blank/blank.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+        root.write("Blank/blank.desktop", "[Desktop Entry]\nName=Blank\nType=Link\n");
+        root.write("Blank/pagoro.url", "[InternetShortcut]\r\n");
         std::filesystem::create_directories(root.path() + "Empty");
     }
     // Names are appended straight to its path(), which therefore has to end with a separator.
@@ -69,6 +74,14 @@
         {"UTF-8 link without a title is titled with its address",
          {{{"text/x-moz-url", "http://example.com/b\n"}}, {}},
          "http://example.com/b", "http://example.com/b", ""},
+        {"UTF-8 link with a title", {{{"text/x-moz-url", "http://example.com/f\nPage F"}}, {}},
+         "http://example.com/f", "Page F", ""},
+        {"UTF-16 link without a title is titled with its address",
+         {{{"text/x-moz-url", utf16le("http://example.com/g\n")}}, {}},
+         "http://example.com/g", "http://example.com/g", ""},
+        {"_NETSCAPE_URL without a title is titled with its address",
+         {{{"_NETSCAPE_URL", "http://example.com/h\n"}}, {}},
+         "http://example.com/h", "http://example.com/h", ""},
         {"Chromium link", {{{"_NETSCAPE_URL", "http://example.com/c\r\nSee C"}}, {}}, "http://example.com/c", "See C", ""},
         {"plain text from an editor", {{{"text/plain", "http://example.com/\n"}}, {}},
          "http://example.com/", "http://example.com/", ""},
@@ -85,6 +98,11 @@
         {"directory holding the shortcut", {{}, {r + "Holiday/"}},
          "http://holiday.example/", "Holiday", r + "Holiday/pagoro.url"},
         {"directory holding it in capitals", {{}, {r + "Trip"}}, "http://trip.example/", "Trip", r + "Trip/PAGORO.URL"},
+        {"URI list naming the directory", {{{"text/uri-list", "file://" + r + "Holiday\r\n"}}, {}},
+         "http://holiday.example/", "Holiday", r + "Holiday/pagoro.url"},
+        {"URI list naming a desktop link entry",
+         {{{"text/uri-list", "file://" + r + "Desktop/docs.desktop\r\n"}}, {}},
+         "https://docs.example/", "Docs", r + "Desktop/docs.desktop"},
         {"desktop link entry", {{}, {r + "Desktop/docs.desktop"}},
          "https://docs.example/", "Docs", r + "Desktop/docs.desktop"},
     };
@@ -98,25 +116,81 @@
     }
 }
 
+TEST_F(DroppedLinkTest, EarlierSourcesWinOverLaterOnes) {
+    const std::string r = root.path();
+    // Each source names an address of its own, so the address read tells which source won.
+    DropOffer offer{{{"text/x-moz-url", utf16le("http://example.com/browser\nBrowser")},
+                     {"text/uri-list", "http://example.com/list\r\n"},
+                     {"text/plain", "http://example.com/plain"}},
+                    {r + "Desktop/News.url"}};
+    const auto expectLink = [&offer](const std::string& address, const std::string& shortcut) {
+        const auto link = readDroppedLink(offer);
+        ASSERT_TRUE(link.has_value()) << address;
+        EXPECT_EQ(link->address, address);
+        EXPECT_EQ(link->shortcutPath, shortcut) << address;
+    };
+    expectLink("http://example.com/browser", "");
+    // The two browser formats share the first step, so one replaces the other here.
+    offer.formats.erase("text/x-moz-url");
+    offer.formats["_NETSCAPE_URL"] = "http://example.com/netscape\nBrowser";
+    expectLink("http://example.com/netscape", "");
+    // From here on the winner is taken away each time, which puts the next source in front.
+    offer.formats.erase("_NETSCAPE_URL");
+    expectLink("http://example.com/list", "");
+    offer.formats.erase("text/uri-list");
+    expectLink("http://news.example/", r + "Desktop/News.url");
+    offer.files.clear();
+    expectLink("http://example.com/plain", "");
+    offer.formats.erase("text/plain");
+    EXPECT_FALSE(readDroppedLink(offer).has_value());
+}
+
 TEST_F(DroppedLinkTest, DropsWithoutALinkYieldNothing) {
     const std::string r = root.path();
-    const DropOffer nothing[] = {
-        {{}, {r + "Desktop/photo.jpg"}},
+    struct Case {
+        const char* what;
+        DropOffer offer;
+    };
+    const Case cases[] = {
+        {"photo", {{}, {r + "Desktop/photo.jpg"}}},
         // A dropped file is not taken for its path offered as plain text.
-        {{{"text/plain", r + "Desktop/photo.jpg"}}, {r + "Desktop/photo.jpg"}},
-        {{{"text/uri-list", "file://" + r + "Desktop/photo.jpg"}}, {}},
-        {{}, {r + "Empty"}},
-        {{}, {r + "Desktop/app.desktop"}},
-        {{{"text/html", "<a href=x>x</a>"}}, {}},
-    };
-    for (const DropOffer& offer : nothing) EXPECT_FALSE(readDroppedLink(offer).has_value());
-
-    // Accepting is looser than reading: the photo is accepted here although the same offer yields
-    // no link above, so a caller must still handle an empty result.
-    EXPECT_TRUE(acceptsDrop({{}, {r + "Desktop/photo.jpg"}}));
-    // The type matches even with a charset parameter attached.
-    EXPECT_TRUE(acceptsDrop({{{"text/plain;charset=utf-8", "x"}}, {}}));
-    EXPECT_FALSE(acceptsDrop({{{"text/html", "<a href=x>x</a>"}}, {}}));
+        {"photo with its path as plain text",
+         {{{"text/plain", r + "Desktop/photo.jpg"}}, {r + "Desktop/photo.jpg"}}},
+        {"URI list naming a photo", {{{"text/uri-list", "file://" + r + "Desktop/photo.jpg"}}, {}}},
+        {"empty directory", {{}, {r + "Empty"}}},
+        {"directory holding only other shortcuts", {{}, {r + "Desktop"}}},
+        {"directory whose shortcut has no address", {{}, {r + "Blank"}}},
+        {"shortcut without an address", {{}, {r + "Blank/blank.url"}}},
+        {"desktop link entry without an address", {{}, {r + "Blank/blank.desktop"}}},
+        {"desktop entry of an application", {{}, {r + "Desktop/app.desktop"}}},
+        {"HTML", {{{"text/html", "<a href=x>x</a>"}}, {}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(readDroppedLink(c.offer).has_value()) << c.what;
+}
+
+TEST_F(DroppedLinkTest, AcceptsTheKindsOfDataADropCanRead) {
+    const std::string r = root.path();
+    struct Case {
+        const char* what;
+        DropOffer offer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"text/x-moz-url", {{{"text/x-moz-url", utf16le("http://example.com/\nExample")}}, {}}, true},
+        {"_NETSCAPE_URL", {{{"_NETSCAPE_URL", "http://example.com/\nExample"}}, {}}, true},
+        {"URI list", {{{"text/uri-list", "http://example.com/\r\n"}}, {}}, true},
+        {"directory", {{}, {r + "Holiday"}}, true},
+        // Accepting is looser than reading: the photo is accepted here although the same offer
+        // yields no link above, so a caller must still handle an empty result.
+        {"photo", {{}, {r + "Desktop/photo.jpg"}}, true},
+        // The type matches even with a charset parameter attached.
+        {"plain text with a charset", {{{"text/plain;charset=utf-8", "x"}}, {}}, true},
+        {"HTML beside plain text", {{{"text/html", "<b>x</b>"}, {"text/plain", "x"}}, {}}, true},
+        {"HTML", {{{"text/html", "<a href=x>x</a>"}}, {}}, false},
+        {"image data", {{{"image/png", "x"}}, {}}, false},
+        {"empty offer", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(acceptsDrop(c.offer), c.accepted) << c.what;
 }
 
 TEST_F(DroppedLinkTest, InternetShortcutNeedsItsSectionBeforeTheAddress) {
@@ -132,6 +206,10 @@
         {"URL=http://early.example/\r\n[InternetShortcut]\r\nURL=http://late.example/\r\n", "http://late.example/"},
         {"URL=http://early.example/\r\n", std::nullopt},
         {"[InternetShortcut]\r\nURL=\r\n", std::nullopt},
+        // The first of two addresses counts, and only a line that begins with "URL=" holds one.
+        {"[InternetShortcut]\r\nURL=http://early.example/\r\nURL=http://late.example/\r\n", "http://early.example/"},
+        {"[InternetShortcut]\r\nBaseURL=http://early.example/\r\nUrl=http://late.example/\r\n", "http://late.example/"},
+        {"[InternetShortcut]\r\nBaseURL=http://early.example/\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case reuses the same file name, so the write has to replace the earlier content;
